TabField checks the selection it is asked for but not the field. An index the selection's dataset does not have goes straight to the field list, so the caller gets whatever that list does with it instead of an EnpqError in the cursor's own terms. This is easy to hit, because TabFieldIndex gives a valid selection and -1 when a column is missing. TabField should raise an EnpqError that names both the field index and the selection. The valid indexes should be exactly those that TabFieldCount counts for that selection in nrwQuery. Valid indexes must keep working as they do now.

TabField resolves the selection with Queries(i), takes its dataset and raises an EnpqError when there is none. The field index gets no such care: the last statement hands f to Data->Fields()->Fields(f), and the comment above the function says outright that it is passed on unchecked. The function therefore reports a missing dataset in the cursor's own words, but leaves a missing field to the field list.

The bad index does not need a careless caller. The comment on TabFieldIndex gives the example itself: for "Ped.TOTAL" with Ped as selection 1 and no TOTAL column, the results are 1 and -1. A caller that tests only the first result then asks for TabField(1, -1). What the field list does with -1 I still have to check. It probably raises a general list error, which would mention neither the selection nor the fact that a report column is missing.

The fix belongs in TabField, because the comment there says that the value readers use its result without a test of their own. One check at that point protects them as well as the callers that use TabField directly, such as the report totals, which read AsLargeInt straight from the returned field. Repeating the test in each reader would be longer and would still leave those direct callers out.

I considered returning nullptr for a missing field. That would be worse, since both the readers and the totals code dereference the result at once. Raising also matches how the function already treats a missing dataset, whatever ShowError says. I considered having TabFieldIndex raise for an unknown field too, but its contract is that the two results can fail separately, and callers may rely on testing for -1.

The bound has to be the number that TabFieldCount answers in nrwQuery, otherwise a loop over that count could reach an index that TabField refuses. Today TabFieldCount, TabField and TabFieldIndex each work out the selection's dataset with their own null test. I want a single local helper, SelectionData, which takes what Queries answered and gives the dataset or nullptr. The count, the bound and the name lookup then all speak about the same fields. It lives in the unnamed namespace, so no header has to change.

Take selection 1 with a dataset of three fields. TabField(1, 2) passes the new test, because 2 is not below 0 and is less than 3, and it returns the same field as today. TabField(1, -1) currently reaches the field list with -1. With the check it raises "Erro: Índice de campo [-1] não existe na seleção [1]". TabField(1, 3) is the other edge: it equals the count, so it raises the same text with 3 in place of -1.

A dataset with no fields is worth a thought, for example one that has not been opened and has no persistent fields. TabFieldCount answers 0 for it in nrwQuery, and any index now raises the new error, including 0. That is consistent, because there is no field to return. A closed dataset that does have persistent fields still counts them, so asking for one of those keeps working. I test only the count and not whether the dataset is active, since refusing closed datasets would be a different rule.

The order of the failures stays as it is. Queries runs first, so with ShowError on a bad selection index still raises there. With ShowError off, the null selection still ends in the error about the missing dataset, with its present text. The field test comes after that, because it needs a dataset to count. TabFieldCount still answers 0 for a null selection or a missing dataset, and TabFieldIndex still returns early with the selection index set when there is no dataset.

Two comments need attention. The one on TabField must stop saying that f is unchecked and must state the range instead. The one on TabFieldIndex should tell the reader what happens when its -1 is passed on to TabField, as that is where someone would look. I limit that sentence to TabField, because in nrwCursor mode a value reader may go to the data model, whose treatment of -1 I am not changing.

A test should fix the boundaries on a selection with a known number of fields: the last valid index returns its field, while -1 and the count itself raise EnpqError. It should check that the text holds both indexes in the right order, using different numbers for the two so that a swap would show. A further case should look up a missing column in an existing selection, confirm that the results are still the selection index and -1, and then pass them to TabField. The case of a selection without a dataset should keep its present error.

@@ -11,6 +11,13 @@
 bool IsMemoType(TFieldType Type) {
     // The drivers give Unicode text columns as wide memos.
     return Type == ftBlob || Type == ftMemo || Type == ftFmtMemo || Type == ftWideMemo;
+}
+
+// The dataset of a selection as Queries answered it, or nullptr when either is missing. The field
+// count, the bound on a field index and the lookup by name all go through here, so that they speak
+// of the same fields.
+TDataSet* SelectionData(TnpqQuery* Query) {
+    return Query != nullptr ? Query->GetDataQuery() : nullptr;
 }
 
 }  // namespace
@@ -57,9 +64,8 @@
         case nrwQuery:
             // With ShowError on, a bad index raises inside Queries. With it off, the null
             // selection falls through to 0, the same answer as for a selection without a dataset.
-            if (TnpqQuery* Query = Queries(i)) {
-                TDataSet* Data = Query->GetDataQuery();
-                return Data != nullptr ? Data->FieldCount() : 0;
+            if (const TDataSet* Data = SelectionData(Queries(i))) {
+                return Data->FieldCount();
             }
             return 0;
         case nrwOnlyDLL:
@@ -68,14 +74,19 @@
     return 0;
 }
 
-// Raises where TabFieldCount answers 0, so the value readers below can use the result without
-// testing for a missing dataset. With ShowError off, a bad selection index ends in this same
-// error. The field index f is passed on unchecked.
+// Raises for a missing dataset and for a missing field, whatever ShowError says, so the value
+// readers below can use the result without a test of their own. With ShowError off, a bad
+// selection index ends in the error of the missing dataset.
 TField* TnpqPowerQuery::TabField(Integer i, Integer f) {
-    TnpqQuery* Query = Queries(i);
-    TDataSet* Data = Query != nullptr ? Query->GetDataQuery() : nullptr;
+    TDataSet* Data = SelectionData(Queries(i));
     if (Data == nullptr) {
         throw EnpqError(QStringLiteral("Erro: A seleção [%1] não tem conjunto de dados").arg(i));
+    }
+    // The valid indexes are those TabFieldCount counts in nrwQuery. The -1 that TabFieldIndex
+    // gives for an unknown field is refused here too, before it reaches the field list.
+    if (f < 0 || f >= Data->FieldCount()) {
+        throw EnpqError(
+            QStringLiteral("Erro: Índice de campo [%1] não existe na seleção [%2]").arg(f).arg(i));
     }
     return Data->Fields()->Fields(f);
 }
@@ -163,7 +174,8 @@
 
 // The two results can fail separately, so callers must test both. If "Ped" is selection 1 and
 // TOTAL its third field, "Ped.TOTAL" gives 1 and 2; if the field is missing it gives 1 and -1; if
-// the selection is missing, -1 and -1.
+// the selection is missing, -1 and -1. An unknown field raises nothing here; TabField raises
+// EnpqError when its -1 is passed on.
 void TnpqPowerQuery::TabFieldIndex(const QString& AName, SmallInt& ATab, SmallInt& AFld) {
     ATab = -1;
     AFld = -1;
@@ -189,8 +201,7 @@
                 return;
             }
             ATab = static_cast<SmallInt>(Found);
-            TnpqQuery* Query = Queries(Found);
-            TDataSet* Data = Query != nullptr ? Query->GetDataQuery() : nullptr;
+            TDataSet* Data = SelectionData(Queries(Found));
             if (Data == nullptr) {
                 return;
             }
